Pressing Escape or using the title bar's close button while an update is downloading hides the progress dialog, but the download carries on unseen. The user is never asked anything and may well believe the update has been cancelled. Closing the dialog while a started transfer is waiting for its data should ask the same question as the AFBREKEN button. If the user declines, the dialog stays open and the download continues. If the user confirms, the download is aborted as the button does it, and the dialog then closes. Closing it when no download is running should still work without a question.

The only place where this dialog aborts a download is CancelButtonClick. It asks "Deze software update afbreken?", and after a yes it calls HttpCli1->abort(), disables CancelButton, stops Timer1 and shows the closing message. The constructor connects that slot to one source only, the clicked signal of CancelButton.

A QDialog has other ways out. Escape reaches QDialog's own key handling, which calls reject(), and the close button in the title bar sends a close event that also ends in reject(). Neither route reaches CancelButtonClick. The dialog is hidden, but the HTTP client is told nothing.

The client's requests are synchronous: a local event loop runs until the answer is complete. That loop does not depend on the dialog being visible, so after Escape the request goes on and Timer1 keeps updating labels that nobody can see. When the download finishes, the update code probably continues with the file as if the user had waited for it.

I want both routes to end in CancelButtonClick, so that the question, the abort and the message exist once. Giving CancelButton an Escape shortcut would be the smallest step, but it leaves the title bar uncovered. It would also ask the question when no transfer is running. Overriding reject() or closeEvent() is the usual Qt answer, but it needs declarations in the class, and the class interface can stay as it is. An event filter on the dialog sees both the key press and the close event before QDialog does, and it can live entirely in the anonymous namespace. I call it CloseGuard. It declares no signals or slots, so it needs no Q_OBJECT.

The harder part is knowing when to ask. Timer1 being active is the obvious sign, but it is not accurate enough: nothing in startTransfer or Timer1Timer stops the timer when a request ends by itself. If the calling code then closes the dialog after a failed download, the user would be asked whether to cancel something that is already over. QEvent::spontaneous() does not settle this either, because in recent Qt 6 versions a call to close() on a visible window also arrives as a spontaneous event.

The synchronous client offers a better sign. While a request waits, its local event loop is nested inside the code that called startTransfer, so QThread::loopLevel() is higher than it was at the start of the transfer. Once the request has returned, the level is back at the starting value. CloseGuard therefore records the level when it is constructed and asks only while the current level is above it. UpdateDownload.cpp calls startTransfer between two updates of TransferLabel, so the request probably runs right after that call, which is the order this check relies on.

As an example, suppose the application's main loop is at level 1 when startTransfer runs, and the request then waits at level 2. Today Escape during the wait hides the dialog, asks nothing and leaves the request running. With the guard, 2 is greater than 1 and CancelButton is enabled, so the question appears. If the request has already ended and the caller closes the dialog, the level is 1, the comparison is false, and the event passes through without a question.

CancelButtonClick returns void, so the guard needs another way to learn the answer. The button already carries it: declining returns early and leaves CancelButton enabled, while confirming disables it. The guard reads isEnabled() after the call. If the button is still enabled, the guard stops the event and the dialog stays open with its timer running. If the button is disabled, the guard lets the event through and QDialog closes as the user wanted. This makes setEnabled(false) part of a small contract, so it deserves a comment where it stands.

Stopping the two kinds of event requires opposite flags. A close event starts out accepted, and Qt goes on to hide the window unless it is ignored, even when a filter has returned true. A key press should be accepted, because it has been dealt with. One setAccepted call that depends on the event type covers both. For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, since that is the test QDialog itself applies and it includes the platform's other cancel shortcut where one exists.

The same isEnabled() check also handles the time after an abort. Once the user has confirmed through the button, the dialog may stay up for a moment while the caller finishes. Escape or the title bar should then simply close it, and they do, because a disabled CancelButton means there is nothing left to cancel. While the question itself is open, Qt should already hold back input and window-system close events for the dialog, provided the question is application-modal, so I add no flag against asking twice.

The guard is created in startTransfer and not in the constructor, because only there is the correct loop level known. This also keeps the dialog's behaviour before the transfer exactly as it is. If startTransfer is called again on the same dialog, the previous guard must go, otherwise two filters would be active with possibly different levels. Deleting a QObject removes it as an event filter, so finding the old one by object name and deleting it is enough. On the first call findChild returns a null pointer, and deleting that is harmless.

There is a lifetime question in letting the event continue after the abort. abort() ends the request, but its local loop cannot return while the guard's event handler is still on the stack above it. The message box closes first, then the guard returns, QDialog handles the close, and only after that does the caller get control back. The dialog is therefore still alive for the whole of the event handling.

A test should call startTransfer, run a local QEventLoop, and from inside it send the dialog a Cancel key press and, separately, a close event. With a Dialogs object that declines, I expect one question, a visible dialog, an enabled CancelButton and an active Timer1. With one that confirms, I expect one question, the message "De software update werd afgebroken.", a disabled button and a hidden dialog. The test needs a real nested loop, because processEvents alone does not raise the loop level.

Two more cases belong beside those. Calling close() after startTransfer but outside any nested loop must hide the dialog without a question, since that is the situation of a caller cleaning up. Sending the key in a nested loop without calling startTransfer first must also close without a question. The speed, time and transfer texts that UpdateDownloadTest.cpp checks do not depend on the guard, because it only acts on cancel keys and close events.

@@ -3,7 +3,9 @@
  * one-second timer and the HTTP client, which the dialog owns. docData moves the bar and the
  * transfer label, and each timer tick passes the received bytes and elapsed time to showFigures.
  * The caller has to set the bar's maximum for percentages and the remaining time, and call
- * startTransfer; until then the elapsed time counts as 0.
+ * startTransfer; until then the elapsed time counts as 0. While a request of the started transfer
+ * waits for its data, Escape and the title bar ask the same question as the cancel button; at any
+ * other time they just close the box.
  */
 #include "update/TQdrAppUpdateDownloadBox.h"
 
@@ -12,15 +14,66 @@
 #include "update/UpdateArtwork.h"
 #include "update/UpdateHttpClient.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTime>
 #include <QTimer>
 
 namespace zelvan::update {
 
 namespace {
+QString closeGuardName() {
+    return QStringLiteral("CloseGuard");
+}
+
+// Sends Escape and the title bar's close button through the question of the cancel button. QDialog
+// alone would hide the box on them and leave the request running unseen.
+class CloseGuard : public QObject {
+public:
+    // To be built by the code that starts the transfer, outside the event loop of the request.
+    explicit CloseGuard(TQdrAppUpdateDownloadBox& box)
+        : QObject(&box), m_box(box), m_startLevel(QThread::currentThread()->loopLevel()) {
+        setObjectName(closeGuardName());
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isCloseRequest(event) || !canCancel())
+            return QObject::eventFilter(watched, event);
+        m_box.CancelButtonClick();
+        // Only a confirmed question disables the button. The event then goes on and closes the box.
+        if (!m_box.CancelButton->isEnabled())
+            return false;
+        // An ignored close event keeps the window open; the key press counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // The same key test as QDialog's own, so no cancel key of the platform slips past.
+    static bool isCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // A request waits in an event loop of its own, one level or more above the start of the
+    // transfer. Back on the starting level the request is over, and the caller may close the box
+    // without a question, even though Timer1 can still be running.
+    bool canCancel() const {
+        return QThread::currentThread()->loopLevel() > m_startLevel && m_box.CancelButton->isEnabled();
+    }
+
+    TQdrAppUpdateDownloadBox& m_box;
+    const int m_startLevel;
+};
+
 // Wraps at 24 hours: 90,061,000 ms (25 h 1 min 1 s) shows "01:01:01".
 QString clockText(qint64 milliseconds) {
     return QTime(0, 0)
@@ -40,6 +93,7 @@
     HttpCli1->setObjectName(QStringLiteral("HttpCli1"));
     connect(HttpCli1, &UpdateHttpClient::docData, this, &TQdrAppUpdateDownloadBox::HttpCli1DocData);
     connect(Timer1, &QTimer::timeout, this, &TQdrAppUpdateDownloadBox::Timer1Timer);
+    // Escape and the title bar reach the same slot through the CloseGuard that startTransfer makes.
     connect(CancelButton, &QPushButton::clicked, this, &TQdrAppUpdateDownloadBox::CancelButtonClick);
 }
 
@@ -92,6 +146,10 @@
 }
 
 void TQdrAppUpdateDownloadBox::startTransfer() {
+    // The guard notes the event loop level of this call, so a further transfer needs a new one.
+    // Deleting the old guard also removes it as an event filter.
+    delete findChild<QObject*>(closeGuardName(), Qt::FindDirectChildrenOnly);
+    new CloseGuard(*this); // owned by the box
     Timer1->start();
     StartTime.start();
 }
@@ -123,12 +181,14 @@
     }
 }
 
-// Declining the question leaves the download running. After confirming, the disabled button and
-// the stopped timer freeze the figures where they were.
+// Runs for the button, and through CloseGuard for Escape and the title bar during a request.
+// Declining the question leaves the download running and the box open. After confirming, the
+// disabled button and the stopped timer freeze the figures where they were.
 void TQdrAppUpdateDownloadBox::CancelButtonClick() {
     if (!m_dialogs.confirm(QStringLiteral("Deze software update afbreken?")))
         return;
     HttpCli1->abort();
+    // CloseGuard reads the answer from this: a disabled button lets the box close.
     CancelButton->setEnabled(false);
     Timer1->stop();
     m_dialogs.showError(QStringLiteral("De software update werd afgebroken."));
